The photos in the generated sample catalogue say nothing about the garment they belong to. Each one shows the same rounded rectangle, and the picture is chosen by garment number alone, so a hat and a coat can carry the identical photo. Someone looking through the catalogue cannot tell whether a photo sits beside the right garment. Each photo should show a recognisable outline of its garment's category, in one of two colours per category. Names, keys, costs, dates and comments must stay as they are for the same arguments, and output must remain repeatable.

The generator treats the photo as ballast. makePhoto draws one shape, drawRoundedRect(QRectF(60, 40, 240, 400), 40, 40), and the only things that vary with index are the colours and the speckles scattered over it. fill makes twelve of these and gives garment g the picture photos[g % photos.size()]. Nothing in that expression looks at the category, although each category has a name that promises a particular kind of garment.

Two concrete garments show the effect. Suppose garment 42 is a coat and garment 54 is a belt. Both numbers leave 6 when divided by 12, so both get photos[6], a rounded rectangle with hue 6 * 47 = 282. The rows differ in name and category, and the picture is byte for byte the same.

That matters because sample data is there to be looked at as well as measured. If a list view puts the photo of one row beside the text of another, this catalogue hides the mistake: every picture is an equally plausible rounded rectangle. Once the picture depends on the category, a hat beside the word Coats is visible at once, with no need to compare bytes.

The first decision is where the outlines live. I could keep the categories list in fill and add a second table indexed by the same position, but then two lists of twenty entries have to stay aligned by hand. I prefer one table, garmentKinds(), in which each entry holds the category name and its outline. fill then builds categories from that table, so a name cannot be paired with the wrong shape through a slip in ordering.

The order of that table is not free. The comment above the Lookup loop says that CategoryKey is the list position plus one, so Shirts has to stay first and Suits last, with the eighteen others between them in their present sequence. I keep the names and their order exactly as they stand in the current list. The count also stays at twenty, which matters for any random draw that is bounded by categories.size().

For the shapes I choose plain polygons, given as corner points. The alternative is a drawing routine per category with curves and seams, which means twenty branches of painter calls for pictures that only need to be told apart. A polygon is data, it fits on a few lines, and QPainter::drawPolygon accepts a pointer and a count directly. QPointF and QList are already in use in this code, so no further include is needed.

The points have to stay inside the picture. The ellipses are scattered over 360 by 480, which is the picture's size, and every outline keeps its corners within that area. The thin garments need some care, because the speckles are drawn after the shape and have radii from 1 up to almost 7. The strap of the belt runs from y = 210 to y = 270, so it is 60 pixels high and stays readable under them. The tie is narrowest at its knot, between x = 165 and x = 195.

Some categories are close relatives: shirts, jackets, coats and jumpers all have two sleeves. I distinguish them by features that survive at thumbnail size. The shirt has a collar notch, the jacket a deep front opening and a slit at the hem, the coat a long flared body, and the jumper a straight neckline with wide sleeves. None of the twenty outlines repeats another, although the relatives will naturally look more alike than a boot and a bag do.

One photo per category would be enough to match picture to text, but then all garments of a category would look identical in a list. Two colours per category give a little variety and still keep the pictures few: forty in total instead of twelve. The cost is more drawing and encoding at the start of a run and about 800 KB of photos held in memory instead of about 240 KB, which is small beside the rows that get written.

The index passed to makePhoto stays a running number, now from 0 to 39. It feeds both the seed, 1000 + index, and the hue, (index * 47) % 360. Because 47 and 360 have no common factor, forty consecutive indexes give forty different hues. The two photos of one category therefore always differ by 47 degrees, and I do not have to choose colours by hand.

Choosing between the two colours must not consume a random number. fill draws its other values from one generator, so an extra call to rng.bounded per garment would shift every cost, date and key that follows. I use g % photosPerCategory instead, which depends only on the garment number. The generator inside makePhoto is a separate one, so making more photos does not disturb the sequence in fill either.

With the same two garments, the result now follows the category. Coats is at position 5, so garment 42 gets photos[5 * 2 + 0], which is photos[10]: the coat outline with hue 470 % 360 = 110. Belts is at position 10, so garment 54 gets photos[20]: a belt with hue 940 % 360 = 220. Garment 43, if it is also a coat, gets photos[11] and shows the same outline in the other colour.

The blob is bound with SQLITE_STATIC, so the bytes have to outlive the statement. That still holds, because photos is filled completely before the garment loop begins and is not modified inside it. The target of 20 * 1024 bytes is unchanged as well. Smaller shapes leave more plain background, so individual files may come out at slightly different sizes, but makePhoto probably still lowers the quality until the target is met. Whether any existing check counts exactly twelve distinct photos still has to be confirmed.

A test should pin down the relation and not the pixels. Two garments of the same category whose numbers are both even should have equal Photo bytes, and garments of different categories should have different ones. The Category table should list the same twenty names in the same order, and every Cloth column other than Photo should match what the same arguments give today. Two runs with equal arguments should also agree on the photos, which guards the repeatability that the header comment promises.

@@ -6,8 +6,9 @@
 //   --small:         ten times fewer of each;
 //   --garments N:    N garments and the rest in the large catalogue's proportions (3 sets, 30
 //                    components and 100 wear dates for every 10 garments).
-// The photos are a few pictures drawn and encoded here, each reused by many garments. The
-// output is the same for the same arguments (fixed random seed).
+// The photos are drawn and encoded here: each shows the outline of the garment's category in one
+// of two colours, and is reused by many garments. The output is the same for the same arguments
+// (fixed random seed).
 #include <algorithm>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -27,9 +28,63 @@
     int garments, sets, componentsPerSet, wearDates;
 };
 
-// A garment-like picture: a coloured shape on a soft background with some texture, encoded as a
-// JPEG file of roughly the wanted size.
-QByteArray makePhoto(int index, int wantedBytes) {
+// A garment category: its name in the Category table, and the corners of the outline that its
+// photos show, in pixels of the 360 x 480 picture.
+struct GarmentKind {
+    QString category;
+    QList<QPointF> outline;
+};
+
+// All categories in the order of their keys: the first one gets CategoryKey 1.
+const QList<GarmentKind>& garmentKinds() {
+    static const QList<GarmentKind> kinds = {
+        {QStringLiteral("Shirts"),
+         {{140, 60}, {180, 90}, {220, 60}, {280, 90}, {330, 300}, {290, 310}, {255, 180},
+          {255, 420}, {105, 420}, {105, 180}, {70, 310}, {30, 300}, {80, 90}}},
+        {QStringLiteral("Trousers"),
+         {{110, 50}, {250, 50}, {275, 430}, {205, 430}, {180, 170}, {155, 430}, {85, 430}}},
+        {QStringLiteral("Dresses"),
+         {{125, 40}, {150, 100}, {210, 100}, {235, 40}, {225, 210}, {300, 440}, {60, 440}, {135, 210}}},
+        {QStringLiteral("Skirts"), {{120, 110}, {240, 110}, {310, 390}, {50, 390}}},
+        {QStringLiteral("Jackets"),
+         {{135, 60}, {180, 170}, {225, 60}, {285, 90}, {330, 320}, {285, 330}, {260, 190}, {265, 390},
+          {195, 390}, {180, 330}, {165, 390}, {95, 390}, {100, 190}, {75, 330}, {30, 320}, {75, 90}}},
+        {QStringLiteral("Coats"),
+         {{140, 40}, {220, 40}, {280, 70}, {320, 290}, {280, 300}, {255, 170},
+          {290, 450}, {70, 450}, {105, 170}, {80, 300}, {40, 290}, {80, 70}}},
+        {QStringLiteral("Shoes"), {{50, 210}, {130, 210}, {190, 270}, {300, 300}, {320, 350}, {50, 350}}},
+        {QStringLiteral("Boots"), {{90, 60}, {200, 60}, {200, 300}, {310, 350}, {320, 420}, {90, 420}}},
+        {QStringLiteral("Hats"),
+         {{120, 150}, {240, 150}, {260, 280}, {340, 310}, {340, 330}, {20, 330}, {20, 310}, {100, 280}}},
+        {QStringLiteral("Scarves"),
+         {{90, 60}, {270, 60}, {270, 130}, {200, 140}, {230, 430}, {160, 430}, {150, 140}, {90, 130}}},
+        {QStringLiteral("Belts"),
+         {{20, 210}, {270, 210}, {270, 195}, {340, 195}, {340, 285}, {270, 285}, {270, 270}, {20, 270}}},
+        {QStringLiteral("Bags"),
+         {{60, 190}, {110, 190}, {130, 90}, {230, 90}, {250, 190}, {300, 190}, {320, 410}, {40, 410}}},
+        {QStringLiteral("Jumpers"),
+         {{130, 80}, {230, 80}, {290, 110}, {345, 330}, {290, 345}, {265, 220},
+          {265, 400}, {95, 400}, {95, 220}, {70, 345}, {15, 330}, {70, 110}}},
+        {QStringLiteral("T-shirts"),
+         {{130, 80}, {180, 110}, {230, 80}, {320, 140}, {290, 210}, {250, 180},
+          {250, 410}, {110, 410}, {110, 180}, {70, 210}, {40, 140}}},
+        {QStringLiteral("Socks"), {{130, 50}, {230, 50}, {230, 290}, {120, 430}, {50, 380}, {130, 270}}},
+        {QStringLiteral("Gloves"),
+         {{120, 430}, {120, 300}, {50, 220}, {80, 190}, {120, 220}, {130, 70}, {240, 70}, {250, 430}}},
+        {QStringLiteral("Ties"),
+         {{150, 40}, {210, 40}, {195, 90}, {225, 370}, {180, 440}, {135, 370}, {165, 90}}},
+        {QStringLiteral("Jewellery"), {{110, 130}, {250, 130}, {320, 220}, {180, 390}, {40, 220}}},
+        {QStringLiteral("Shorts"),
+         {{90, 130}, {270, 130}, {300, 340}, {200, 340}, {180, 240}, {160, 340}, {60, 340}}},
+        {QStringLiteral("Suits"),
+         {{145, 30}, {180, 90}, {215, 30}, {270, 55}, {305, 240}, {270, 245}, {250, 140}, {250, 460},
+          {190, 460}, {180, 280}, {170, 460}, {110, 460}, {110, 140}, {90, 245}, {55, 240}, {90, 55}}}};
+    return kinds;
+}
+
+// A picture of a garment: its outline filled with one colour on a soft background with some
+// texture, encoded as a JPEG file of roughly the wanted size.
+QByteArray makePhoto(int index, const QList<QPointF>& outline, int wantedBytes) {
     // Seeding with 1000 + index lets each photo be rebuilt from its index alone, apart from the
     // generator fill() uses.
     QRandomGenerator rng(1000 + index);
@@ -41,7 +96,7 @@
     // The shape's hue moves 47 degrees per index and wraps at 360: index 2 gives 94, and index 8
     // gives 376 % 360 = 16.
     p.setBrush(QColor::fromHsv((index * 47) % 360, 160, 180));
-    p.drawRoundedRect(QRectF(60, 40, 240, 400), 40, 40);
+    p.drawPolygon(outline.constData(), int(outline.size()));
     for (int i = 0; i < 600; ++i) {
         p.setBrush(QColor::fromHsv(int(rng.bounded(360)), int(rng.bounded(255)), int(rng.bounded(255)), 90));
         p.drawEllipse(QPointF(rng.bounded(360.0), rng.bounded(480.0)), 1 + rng.bounded(6.0),
@@ -118,14 +173,9 @@
     if (!f.exec("BEGIN"))
         return false;
 
-    const QStringList categories = {
-        QStringLiteral("Shirts"),  QStringLiteral("Trousers"), QStringLiteral("Dresses"),
-        QStringLiteral("Skirts"),  QStringLiteral("Jackets"),  QStringLiteral("Coats"),
-        QStringLiteral("Shoes"),   QStringLiteral("Boots"),    QStringLiteral("Hats"),
-        QStringLiteral("Scarves"), QStringLiteral("Belts"),    QStringLiteral("Bags"),
-        QStringLiteral("Jumpers"), QStringLiteral("T-shirts"), QStringLiteral("Socks"),
-        QStringLiteral("Gloves"),  QStringLiteral("Ties"),     QStringLiteral("Jewellery"),
-        QStringLiteral("Shorts"),  QStringLiteral("Suits")};
+    QStringList categories;
+    for (const GarmentKind& kind : garmentKinds())
+        categories << kind.category;
     const QStringList locations = {QStringLiteral("Wardrobe"),   QStringLiteral("Chest of drawers"),
                                    QStringLiteral("Hall"),       QStringLiteral("Attic"),
                                    QStringLiteral("Cellar"),     QStringLiteral("Suitcase"),
@@ -160,11 +210,15 @@
         sqlite3_finalize(st);
     }
 
-    // Twelve photos of about 20 KB are made once and shared. Garment g gets photos[g % 12], so
-    // garments 12, 24 and so on share the first.
+    // Photos of about 20 KB are made once and shared, two for each category. They lie in category
+    // order: the category at position c has photos[2 * c] and photos[2 * c + 1], which show the
+    // same outline in different colours.
+    const int photosPerCategory = 2;
     QList<QByteArray> photos;
-    for (int i = 0; i < 12; ++i)
-        photos << makePhoto(i, 20 * 1024);
+    for (const GarmentKind& kind : garmentKinds()) {
+        for (int i = 0; i < photosPerCategory; ++i)
+            photos << makePhoto(int(photos.size()), kind.outline, 20 * 1024);
+    }
 
     // A fixed reference day, not the current date, keeps the generated dates the same from run to
     // run.
@@ -188,7 +242,9 @@
         // runs from 36 to 45.
         if (g % 3 == 0)
             Filler::text(cloth, 8, QStringLiteral("Bought for the season's sale, size %1").arg(36 + g % 10));
-        const QByteArray& photo = photos[g % photos.size()];
+        // The category position c selects the outline. The colour follows the garment number and
+        // takes nothing from rng, so it does not shift the values drawn for the other columns.
+        const QByteArray& photo = photos[c * photosPerCategory + g % photosPerCategory];
         // SQLITE_STATIC binds the photo without a copy; photos stays alive and unchanged until the
         // statement is finalized.
         sqlite3_bind_blob(cloth, 9, photo.constData(), int(photo.size()), SQLITE_STATIC);
